The start screen's sound button test ends by checking only that SoundOn returns after unmuting, so a SoundOff button left beside it goes unnoticed. Each step should check which of the two buttons shows, and a failure should say so in words.

AMutedGameShowsTheSoundOffButtonOnANewStartScreen checks SoundOn and SoundOff with separate boolean expectations. It does so in pairs at the start, after muting and on the new start screen. The last step breaks the pattern: after SoundOff is tapped, it checks SoundManager's SoundOn flag and that the SoundOn button is shown, but says nothing about SoundOff. The two buttons are alternatives for one state, so a screen offering both at once is wrong, and this test would still pass there.

The smallest fix would be one more EXPECT_FALSE at the end. I prefer to read the pair as a single value, because the question at every step is which button the player sees. With separate booleans, a failure names one path and a true or false, and the state of the other button has to be worked out from whether its own expectation failed too. A small fixture function, SoundButtons, can return the name of the only button shown, or "both" or "neither". It belongs next to Fill, which already reads screen state for the tests, and it relies on the existing Shown.

Suppose unmuting shows SoundOn but leaves SoundOff up. Today the final EXPECT_TRUE receives true and the test passes. With SoundButtons the result is "both", which differs from "SoundOn", so the test fails and prints both strings. After a correct mute, the present pair sees false for SoundOn and true for SoundOff; the new value is "SoundOff", which is exactly the same condition. No existing check gets weaker.

Shown is also false for an element that does not exist, so a missing pair reads as "neither" and fails every comparison. The SoundManager flag checks have to stay, since the buttons could swap without the sound state following. The stricter last step should hold for the current screen, because StartScene documents SoundOffbtn as shown while sound is off, and UnMute updates the sound buttons.

@@ -34,22 +34,27 @@
     AdShows();
   }
   float Fill(const std::string& path) { return At(path)->GetComponent<Image>()->fillAmount(); }
+  // The sound button the player sees, by name; "both" and "neither" are faults.
+  std::string SoundButtons() const {
+    const bool on = Shown("Root/MainMenu/SoundOn");
+    const bool off = Shown("Root/MainMenu/SoundOff");
+    if (on && off) return "both";
+    if (on) return "SoundOn";
+    return off ? "SoundOff" : "neither";
+  }
 };
 
 TEST_F(StartScreenTest, AMutedGameShowsTheSoundOffButtonOnANewStartScreen) {
-  EXPECT_TRUE(Shown("Root/MainMenu/SoundOn"));
-  EXPECT_FALSE(Shown("Root/MainMenu/SoundOff"));
+  EXPECT_EQ(SoundButtons(), "SoundOn");
   Tap("Root/MainMenu/SoundOn");
   EXPECT_FALSE(SoundManager::Instance()->SoundOn);
-  EXPECT_FALSE(Shown("Root/MainMenu/SoundOn")) << "the shown button swaps when tapped";
-  EXPECT_TRUE(Shown("Root/MainMenu/SoundOff"));
+  EXPECT_EQ(SoundButtons(), "SoundOff") << "the shown button swaps when tapped";
 
   NewStartScreen();
-  EXPECT_FALSE(Shown("Root/MainMenu/SoundOn"));
-  EXPECT_TRUE(Shown("Root/MainMenu/SoundOff"));
+  EXPECT_EQ(SoundButtons(), "SoundOff") << "a new start screen shows the muted state";
   Tap("Root/MainMenu/SoundOff");
   EXPECT_TRUE(SoundManager::Instance()->SoundOn);
-  EXPECT_TRUE(Shown("Root/MainMenu/SoundOn"));
+  EXPECT_EQ(SoundButtons(), "SoundOn") << "and swaps back when tapped again";
 }
 
 TEST_F(StartScreenTest, IsUnlockShownIsWrittenOnlyWhenMissing) {
